The over-long-name case in the mount tests claims to check the error of every operation it lists, but each failed call is judged by whatever errno the last failing call left behind. A wrong error from stat or mkdir passes unnoticed. Each call there should be held to its own error.

The suite should also cover more refusals: calls on a name removed or renamed away, calls on the wrong kind of file, names already taken, and a directory renamed into itself. It should confirm that refused calls leave file contents and directory times alone.

The case named "a name over the limit is too long for every operation" builds an array called calls, whose elements pair a label with the raw return value of a system call. All thirteen calls run while the array is being initialised. Only afterwards does the loop pass each stored res to err_of, and err_of reads errno at that moment. By then errno no longer belongs to the call whose label is printed.

In practice, every negative res in the loop is matched with the errno of the last call that failed, which is setxattr when all of them fail. The loop therefore proves that each call failed and that setxattr failed with ENAMETOOLONG. It says nothing about why stat, mkdir or rename failed, although its failure message names them one by one.

Suppose stat on the long name returned -1 with ENOENT. Under the present lines the array keeps only -1, the later setxattr sets errno to ENAMETOOLONG, and the loop compares "File name too long" with itself, so the check passes. When the errno is taken at the call, the stat row holds ENOENT, and the comparison fails with the label "stat". That is the failure the case is meant to produce.

The "stat below" row shows that this is more than a theoretical concern. Its path goes through m + "/dir/", yet the case creates only the file short, and probably no earlier case leaves a directory called dir behind. The honest answer to that call is then ENOENT for the missing parent, and the borrowed errno hides it. Once errors are recorded properly, the row would fail for a reason unrelated to the name limit. The case therefore has to create dir first and remove it at the end.

The smallest repair is to wrap each call in err_of inside the array and store an int. That fixes this case, but the expected value would still sit in the loop, so a list could only check one error. I prefer a small struct, refusal, with the label, the errno obtained and the errno wanted, plus a function expect_refused that compares them as text through errno_text. The same form then serves lists whose rows expect different errors.

Order of evaluation matters here. The elements of a braced initialiser list are evaluated from left to right, and within one row err_of takes the result of the call as its argument, so it reads errno before the next row's call runs. A helper that received the raw results would repeat the present mistake in a new place. For that reason the comment on expect_refused states that got must come from err_of around the call itself.

Calls to open need one extra precaution. If the filesystem wrongly accepted the long name, the present array would hold a descriptor that nobody closes. The driver's stop unmounts with fusermount3 -u, and an open file would probably make the mount busy, so one fault could turn into a second, misleading failure. err_of_open closes any descriptor it receives and reports 0, which errno_text prints as "success". The row still fails, but it leaves nothing open behind it.

With expect_refused in place, the checks on names that have disappeared can be widened cheaply. In the case for a file removed while open, only stat on the old name is checked for ENOENT today. Opening, truncating, renaming and unlinking that name should give the same answer while fd still holds the file. Truncate is especially useful, because a driver that resolved the old name to the open file could cut its data, and the later read of "aaa" through fd would then fail as well.

The case where a rename replaces an open file has a similar gap. It checks that dst reads "newer", but that would also hold if the rename had copied src and left it in place. One stat of src expecting ENOENT closes that gap.

The new case covers refusals that do not depend on name length. With a file plain containing "whole" and a directory full containing inside, rmdir on plain should give ENOTDIR, unlink on full should give EISDIR, and mkdir on either should give EEXIST. Opening plain with O_CREAT and O_EXCL should also give EEXIST, and renaming full to a name inside itself should give EINVAL. These are the answers Linux gives once the names have been looked up, most of them probably without asking the driver to change anything. The rows therefore mostly check that the mount reports correct names and file types.

I deliberately leave some possible rows out. Removing a non-empty directory is the obvious one, but POSIX allows either EEXIST or ENOTEMPTY there, and the choice probably lies with the driver. I want the expected values to rest on what Linux defines and on what the existing checks already establish, not on my guess about the driver.

An error code alone does not show that a call was harmless. The new case therefore reads plain and full/inside back after all the refusals and compares their contents. It then unlinks both files and removes full with ASSERT_EQ, which succeeds only if nothing was moved or added inside full. This also leaves the mount clean for the cases that follow. The long-name case ends the same way, by removing short and the empty dir.

Directory times deserve the same treatment. The case on directory times checks that successful changes move the time forward, but not that failed ones leave it alone. Just before the rename between directories, both d and e have been set to OLD, so this is a natural place for three refused calls: mkdir and rmdir on the existing file d/moving, and a rename of a missing name from d to e. Both directories should still show OLD, which is 1000000000. After that the original rename runs and both times must move as before, so the existing checks keep their meaning.

On compatibility, the only new header needed is initializer_list, and the helpers use nothing beyond the standard library, POSIX close and googletest. No existing expectation is dropped: all thirteen long-name operations remain, with the same expected error. The main point to confirm on a machine that permits mounting is that every long-name row really yields ENAMETOOLONG. I expect it does, because each call has to look the long name up first, and setxattr is already held to that error today. The comment at the top of the tests should also mention refusals, since it lists what the table covers.

@@ -3,10 +3,11 @@
 // 0, its size, seeks, and its space back only then); descriptors of one file
 // see each other's writes, also through a write-only one; a name over the image's
 // limit is "File name too long" for every operation; a file's time is the
-// stored one as soon as it is closed; a directory's time follows the changes
-// of its entries and is what trelvik restores. A table of cases, each the
-// calls and the result expected. Skipped, saying so, where FUSE is missing or
-// mounting is not permitted.
+// stored one as soon as it is closed; a call that cannot be done is refused
+// with the error that fits it and changes nothing; a directory's time follows
+// the changes of its entries and is what trelvik restores. A table of cases,
+// each the calls and the result expected. Skipped, saying so, where FUSE is
+// missing or mounting is not permitted.
 #include "fuse_driver.h"
 #include "harness.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -56,6 +58,31 @@
     // errno is read for a negative result alone, because a call that succeeds may leave an older
     // value there.
     return res < 0 ? errno : 0;
+}
+
+// The same for an open that should fail. A descriptor it gives after all is closed here, because
+// an open file would keep the mount busy at the unmount.
+int err_of_open(int fd) {
+    int e = err_of(fd);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return e;
+}
+
+// A call that has to fail: its errno, and the one it should have.
+struct refusal {
+    const char *call;
+    int got;
+    int want;
+};
+
+// Checks a list of refused calls. `got` has to come from err_of around the call itself: the next
+// call of the list may set errno again, so it cannot be read here.
+void expect_refused(std::initializer_list<refusal> calls) {
+    for (const refusal &r : calls) {
+        EXPECT_EQ(errno_text(r.got), errno_text(r.want)) << r.call;
+    }
 }
 
 // Writes data from offset 0 and leaves the descriptor open for the caller to close. There is no
@@ -143,7 +170,14 @@
          // The length 2 is given because the literal would otherwise end at its zero byte.
          EXPECT_EQ(std::string(buf, 2), std::string("a\0", 2));
          struct stat st = {};
-         EXPECT_EQ(errno_text(err_of(stat(p.c_str(), &st))), errno_text(ENOENT));
+         // None of these may reach the file by its old name, although fd still holds it.
+         expect_refused({
+             {"stat", err_of(stat(p.c_str(), &st)), ENOENT},
+             {"open", err_of_open(open(p.c_str(), O_RDWR)), ENOENT},
+             {"truncate", err_of(truncate(p.c_str(), 0)), ENOENT},
+             {"rename", err_of(rename(p.c_str(), (m + "/elsewhere").c_str())), ENOENT},
+             {"unlink", err_of(unlink(p.c_str())), ENOENT},
+         });
          // A new file of the name is another file.
          int other = open_rw(p, "new");
          EXPECT_EQ(pread(fd, buf, 3, 0), 3);
@@ -195,6 +229,9 @@
          EXPECT_EQ(st.st_nlink, 0u);
          close(fd);
          EXPECT_EQ(harness::read_file(m + "/dst"), "newer");
+         expect_refused({
+             {"stat of the old name", err_of(stat((m + "/src").c_str(), &st)), ENOENT},
+         });
          ASSERT_EQ(unlink((m + "/dst").c_str()), 0);
      }},
     {"two descriptors of one file see each other's writes, and neither undoes the other's",
@@ -263,32 +300,70 @@
      [](const std::string &m) {
          std::string p = m + "/" + LONG_NAME;
          std::string below = m + "/dir/" + LONG_NAME + "/x";
+         // Without its parent, the path below would be refused with ENOENT before the long name
+         // was looked at.
+         ASSERT_EQ(mkdir((m + "/dir").c_str(), 0755), 0);
          // This file must exist, so that renaming it to the long name cannot fail for want of a
          // source.
          harness::write_file(m + "/short", "s");
          struct stat st;
          char value[8];
          const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-         const std::pair<const char *, long> calls[] = {
-             {"stat", stat(p.c_str(), &st)},
-             {"stat below", stat(below.c_str(), &st)},
-             {"open", open(p.c_str(), O_RDONLY)},
-             {"open O_CREAT", open(p.c_str(), O_WRONLY | O_CREAT, 0644)},
-             {"mkdir", mkdir(p.c_str(), 0755)},
-             {"unlink", unlink(p.c_str())},
-             {"rmdir", rmdir(p.c_str())},
-             {"truncate", truncate(p.c_str(), 0)},
-             {"rename from", rename(p.c_str(), (m + "/x").c_str())},
-             {"rename to", rename((m + "/short").c_str(), p.c_str())},
-             {"utimensat", utimensat(AT_FDCWD, p.c_str(), now, 0)},
-             {"getxattr", getxattr(p.c_str(), "user.0x42", value, sizeof value)},
-             {"setxattr", setxattr(p.c_str(), "user.0x42", "v", 1, 0)},
-         };
-         for (auto &[call, res] : calls) {
-             EXPECT_EQ(errno_text(err_of(res)), errno_text(ENAMETOOLONG)) << call;
-         }
+         expect_refused({
+             {"stat", err_of(stat(p.c_str(), &st)), ENAMETOOLONG},
+             {"stat below", err_of(stat(below.c_str(), &st)), ENAMETOOLONG},
+             {"open", err_of_open(open(p.c_str(), O_RDONLY)), ENAMETOOLONG},
+             {"open O_CREAT", err_of_open(open(p.c_str(), O_WRONLY | O_CREAT, 0644)), ENAMETOOLONG},
+             {"mkdir", err_of(mkdir(p.c_str(), 0755)), ENAMETOOLONG},
+             {"unlink", err_of(unlink(p.c_str())), ENAMETOOLONG},
+             {"rmdir", err_of(rmdir(p.c_str())), ENAMETOOLONG},
+             {"truncate", err_of(truncate(p.c_str(), 0)), ENAMETOOLONG},
+             {"rename from", err_of(rename(p.c_str(), (m + "/x").c_str())), ENAMETOOLONG},
+             {"rename to", err_of(rename((m + "/short").c_str(), p.c_str())), ENAMETOOLONG},
+             {"utimensat", err_of(utimensat(AT_FDCWD, p.c_str(), now, 0)), ENAMETOOLONG},
+             {"getxattr", err_of(getxattr(p.c_str(), "user.0x42", value, sizeof value)),
+              ENAMETOOLONG},
+             {"setxattr", err_of(setxattr(p.c_str(), "user.0x42", "v", 1, 0)), ENAMETOOLONG},
+         });
          // Succeeds only if the refused rename left the file under its old name.
          ASSERT_EQ(unlink((m + "/short").c_str()), 0);
+         ASSERT_EQ(rmdir((m + "/dir").c_str()), 0);
+     }},
+    {"the wrong kind of file or a name already taken is refused, and nothing changes",
+     [](const std::string &m) {
+         std::string file = m + "/plain";
+         std::string dir = m + "/full";
+         std::string inside = dir + "/inside";
+         harness::write_file(file, "whole");
+         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+         harness::write_file(inside, "kept");
+         struct stat st;
+         expect_refused({
+             // A file where a directory is needed.
+             {"rmdir of a file", err_of(rmdir(file.c_str())), ENOTDIR},
+             {"stat below a file", err_of(stat((file + "/x").c_str(), &st)), ENOTDIR},
+             {"open a file O_DIRECTORY",
+              err_of_open(open(file.c_str(), O_RDONLY | O_DIRECTORY)), ENOTDIR},
+             {"rename a directory onto a file", err_of(rename(dir.c_str(), file.c_str())), ENOTDIR},
+             // A directory where a file is needed.
+             {"unlink of a directory", err_of(unlink(dir.c_str())), EISDIR},
+             {"truncate of a directory", err_of(truncate(dir.c_str(), 0)), EISDIR},
+             {"open a directory O_WRONLY", err_of_open(open(dir.c_str(), O_WRONLY)), EISDIR},
+             {"rename a file onto a directory", err_of(rename(file.c_str(), dir.c_str())), EISDIR},
+             // A name that is taken, and a place that cannot be.
+             {"mkdir over a file", err_of(mkdir(file.c_str(), 0755)), EEXIST},
+             {"mkdir over a directory", err_of(mkdir(dir.c_str(), 0755)), EEXIST},
+             {"open O_CREAT | O_EXCL",
+              err_of_open(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)), EEXIST},
+             {"rename a directory into itself",
+              err_of(rename(dir.c_str(), (dir + "/sub").c_str())), EINVAL},
+         });
+         EXPECT_EQ(harness::read_file(file), "whole");
+         EXPECT_EQ(harness::read_file(inside), "kept");
+         ASSERT_EQ(unlink(file.c_str()), 0);
+         ASSERT_EQ(unlink(inside.c_str()), 0);
+         // Succeeds only if nothing else was put into the directory.
+         ASSERT_EQ(rmdir(dir.c_str()), 0);
      }},
     {"a new file shows its stored time as soon as it is closed",
      [](const std::string &m) {
@@ -329,10 +404,19 @@
              change();
              EXPECT_GE(mtime_of(m + "/d"), before) << step;
          }
-         // Between directories: both.
          harness::write_file(m + "/d/moving", "m");
          set_old(m + "/d");
          set_old(m + "/e");
+         // A refused call changes no entry, so both times stay as they were set.
+         expect_refused({
+             {"mkdir over a file", err_of(mkdir((m + "/d/moving").c_str(), 0755)), EEXIST},
+             {"rmdir of a file", err_of(rmdir((m + "/d/moving").c_str())), ENOTDIR},
+             {"rename of a missing name",
+              err_of(rename((m + "/d/absent").c_str(), (m + "/e/moved").c_str())), ENOENT},
+         });
+         EXPECT_EQ(mtime_of(m + "/d"), OLD);
+         EXPECT_EQ(mtime_of(m + "/e"), OLD);
+         // Between directories: both.
          time_t before = time(nullptr);
          ASSERT_EQ(rename((m + "/d/moving").c_str(), (m + "/e/moved").c_str()), 0);
          EXPECT_GE(mtime_of(m + "/d"), before);
